An IPv4 route whose next hop is an IPv6 router is reported as a direct route today. It has interface and metric but type direct, so it looks as if the destination were on the local link. We want such routes reported as indirect, whether the route has one path or its first path is the one with that gateway. The next hop stays 0 because a row holds only IPv4 addresses. If the kernel gives an IPv4 gateway in that same form, it should appear as the next hop. An answer to a single-destination question whose own gateway is cut short in this form should count as malformed, not as a route.

ReadRoute learns about a gateway from one attribute only, RTA_GATEWAY. It reads it into row.nextHop, tries the first path of RTA_MULTIPATH if nextHop is still 0, and then derives row.type from nextHop alone: nonzero means kRouteIndirect, zero means kRouteDirect. That holds as long as each gateway of an IPv4 route is itself an IPv4 address.

Linux does not guarantee that. An IPv4 route can point at an IPv6 router, as with `ip route add default via inet6 fe80::1 dev eth0`, and the kernel then describes the gateway with RTA_VIA instead of RTA_GATEWAY. The payload of RTA_VIA is a two-byte address family in native order followed by the address bytes. Nothing in the present lines looks for RTA_VIA, so the route falls through to kRouteDirect, and the row claims that there is no router where there is one.

Take has the same blind spot. Its comment says that a gateway attribute that is present but cut short must not pass for a direct route, yet the condition checks only RTA_GATEWAY. Any RTA_VIA, whole or truncated, passes as if no gateway existed. Since the purpose of that check is to avoid a false direct route, it should cover both ways in which the kernel can name a gateway.

Take a default route through fe80::1 on interface 2. The message has RTA_OIF with value 2 and RTA_VIA with 18 bytes: family AF_INET6 and 16 address bytes. Under the present lines, ReadRoute leaves nextHop at 0 and sets type to kRouteDirect, which is 3. Under the new lines nextHop is still 0, but ReadGateway returns kForeign and type becomes kRouteIndirect, which is 4. If the RTA_VIA payload is only 10 bytes long, Take accepts the answer today and stores a direct route. With the change it sets m_State to kMalformed, and Result then probably turns that into an error for the caller.

I could call GetIp on RTA_VIA as a fallback, but that would be wrong: GetIp takes the first four bytes of the attribute, and here these are the family and the first two bytes of the address. The result would be a nonsense IPv4 address in the row. Adding an IPv6 field to TRouteRow would carry more information, but it changes a shared structure and probably the code that displays it. The row already has a type field that can express "through a gateway", so setting it correctly is the smallest honest answer.

I therefore want one helper that inspects a set of attributes and says which of four situations applies: no gateway, an IPv4 address, a gateway of another family, or an attribute that is cut short. ReadRoute and Take both need this distinction, and ReadRoute needs it twice, once for the route itself and once for the first path. A plain bool would merge "no gateway" with "cut short", and that is the very difference Take depends on. A small enum class in the anonymous namespace keeps the meanings apart without touching the header.

The helper checks RTA_GATEWAY first and looks at RTA_VIA only when RTA_GATEWAY is absent, so the existing attribute keeps its priority. For RTA_VIA it first makes sure that the family fits, then copies it with memcpy, because attribute data has no alignment promise that I want to rely on. AF_INET needs four address bytes and yields a normal next hop through GetBE32. I do not expect the kernel to send that form for an IPv4 route, but the format permits it, and reading the address costs one case. AF_INET6 needs 16 bytes. For any other family I do not know the length, so I only require that some address bytes follow.

The type rule has one trap. An RTA_GATEWAY attribute holding 0.0.0.0 gives kRouteDirect today, because the test is on nextHop. If I derived the type purely from the enum, that row would turn indirect. So I keep the nextHop test and add kForeign as a second reason for kRouteIndirect. Likewise, the multipath branch still consults the first path whenever nextHop is 0, except when the route itself already names a gateway of another family, because then the path has nothing to add.

When ReadRoute itself meets a truncated RTA_VIA, it behaves as it does for a truncated RTA_GATEWAY: nextHop stays 0 and the type is direct. ReadRoute returns void and has no way to refuse a row, and refusing is the job of Take, which runs the helper before it calls ReadRoute. I leave that division as it is. LinuxNetworkTables.cpp also calls ReadRoute directly, so its rows gain the corrected type as well.

What callers can notice is a row with type kRouteIndirect and nextHop 0, a combination that the old rule could not produce. The comment on GetRouteTo explains nextHop 0 as a destination that is directly attached or local, which was already incomplete for these routes. Code that judges by nextHop alone sees the same 0 as before, and code that judges by type gets the correct answer. It still has to be checked whether the display of an indirect route with next hop 0.0.0.0 reads well.

The tests in RouteAnswerTest.cpp already feed datagrams to Take, so the new cases fit there. They should pin down an IPv6 RTA_VIA giving kRouteIndirect with nextHop 0, the same attribute inside the first path of RTA_MULTIPATH, an AF_INET RTA_VIA giving its address as nextHop, and truncated payloads being refused, including one shorter than the family field. A route with neither attribute must stay kRouteDirect, and so must one whose RTA_GATEWAY is 0.0.0.0.

@@ -10,6 +10,14 @@
 namespace Vesk::Netlink {
 
 namespace {
+
+// What the attributes of a route, or of one of its paths, say about a gateway.
+enum class TGateway {
+    kNone,      // no gateway attribute
+    kAddress,   // an IPv4 address, which a row shows as the next hop
+    kForeign,   // an address of another family, which a row has no room for
+    kMalformed, // a gateway attribute that is cut short
+};
 
 // Route types the kernel resolves to "no way there".
 bool IsNoRouteType(unsigned char type)
@@ -26,13 +34,41 @@
     return error == ENETUNREACH || error == EHOSTUNREACH || error == EACCES || error == EINVAL;
 }
 
+// Reads the gateway from RTA_GATEWAY or, without one, from RTA_VIA: an address
+// family in native order and then the address. The kernel uses RTA_VIA for an
+// IPv4 route through an IPv6 router. nextHop is set only for kAddress.
+TGateway ReadGateway(const TAttrs& attrs, u32& nextHop)
+{
+    if (attrs.Find(RTA_GATEWAY))
+        return attrs.GetIp(RTA_GATEWAY, nextHop) ? TGateway::kAddress : TGateway::kMalformed;
+    const TAttr* via = attrs.Find(RTA_VIA);
+    if (!via)
+        return TGateway::kNone;
+    sa_family_t family = 0;
+    if (via->len <= sizeof family)
+        return TGateway::kMalformed;
+    std::memcpy(&family, via->data, sizeof family);
+    const std::size_t addressLen = via->len - sizeof family;
+    switch (family) {
+    case AF_INET:
+        if (addressLen < 4)
+            return TGateway::kMalformed;
+        nextHop = GetBE32(via->data + sizeof family);
+        return TGateway::kAddress;
+    case AF_INET6:
+        return addressLen < 16 ? TGateway::kMalformed : TGateway::kForeign;
+    default: // a family of unknown address length
+        return TGateway::kForeign;
+    }
+}
+
 } // namespace
 
 void ReadRoute(const rtmsg& msg, const TAttrs& attrs, TRouteRow& row)
 {
     attrs.GetIp(RTA_DST, row.dest);
     row.mask = PrefixToMask(msg.rtm_dst_len);
-    attrs.GetIp(RTA_GATEWAY, row.nextHop);
+    TGateway gateway = ReadGateway(attrs, row.nextHop);
     attrs.GetU32(RTA_OIF, row.ifIndex);
     // A route over several paths: the first path stands for it.
     if (const TAttr* paths = attrs.Find(RTA_MULTIPATH); paths && paths->len >= sizeof(rtnexthop)) {
@@ -42,10 +78,13 @@
             row.ifIndex = static_cast<u32>(hop.rtnh_ifindex);
         const std::size_t hopLen = std::min<std::size_t>(hop.rtnh_len, paths->len);
         const std::size_t skip = TMessage::Align(sizeof hop);
-        if (!row.nextHop && hopLen > skip)
-            TAttrs(paths->data + skip, hopLen - skip).GetIp(RTA_GATEWAY, row.nextHop);
+        if (!row.nextHop && gateway != TGateway::kForeign && hopLen > skip)
+            gateway = ReadGateway(TAttrs(paths->data + skip, hopLen - skip), row.nextHop);
     }
-    row.type = row.nextHop ? kRouteIndirect : kRouteDirect;
+    // Behind a gateway of another family the next hop stays 0; the type alone
+    // tells such a route from a direct one.
+    const bool indirect = row.nextHop != 0 || gateway == TGateway::kForeign;
+    row.type = indirect ? kRouteIndirect : kRouteDirect;
     row.proto = msg.rtm_protocol;
     u32 priority = 0;
     attrs.GetU32(RTA_PRIORITY, priority);
@@ -79,10 +118,10 @@
     }
     const TAttrs attrs = message.Attributes<rtmsg>();
     // The interface is what the dialog shows; a gateway attribute present
-    // but cut short must not pass for a direct route.
-    u32 ifIndex = 0, gateway = 0;
+    // but cut short, RTA_GATEWAY or RTA_VIA, must not pass for a direct route.
+    u32 ifIndex = 0, nextHop = 0;
     if (!attrs.GetU32(RTA_OIF, ifIndex) || ifIndex == 0 ||
-        (attrs.Find(RTA_GATEWAY) && !attrs.GetIp(RTA_GATEWAY, gateway))) {
+        ReadGateway(attrs, nextHop) == TGateway::kMalformed) {
         m_State = TState::kMalformed;
         return;
     }
